The abort tests hardly cover a device that disappears during a pause. A pause never reads the port, so the loss can go unnoticed until the next bytes are due. We want cases where the device goes away in the middle of a pause of a write, a read and the short commands, showing that nothing further is sent and that the configuration stays as it was. The existing test of a device vanishing during a write also has to prove this: its count of sent blocks is compared with itself, so it cannot fail.

The trigger is the end of ADeviceThatVanishesEndsTheWriteAtOnce. It reads line.writes.size() into sent after wrdump2 has already returned, checks the elapsed time and writesTaken, and then expects line.writes.size() to equal sent. Nothing runs between the two readings that could send a byte, so the comparison always holds. The test looks as if it guards against bytes sent to a lost device, but it doesn't.

An example makes this concrete. Suppose five blocks are sent before the thirtieth pump sets line.gone, and a faulty link sends six more before giving up. Today sent is 11 and the final size is 11, so that check passes. If the count is taken at the moment the device goes, the remembered value is 5, the final size is 11, and the check fails as it should. A correct link gives 5 and 5.

The fixture already has this measurement for aborts. The callback passed to clock.onSleep stores line.writes.size() in sentAtAbort at the moment of the abort, and expectNothingSentAfterTheAbort compares the final count with it. So I want the loss of the device to record the same value at the same kind of moment. A small vanishNow does both steps together: it sets line.gone and stores the count. The write test then calls it from its pump instead of setting the flag alone.

The second gap is the pause itself. The test that loses the device during a write does so from onPump, which means during a byte wait. PortLink documents delay1 as a sleep that does not pump the window, so a pump callback can't reach the middle of a pause. The pause is the more interesting moment for a lost device, because no read is under way to notice it, and a link that looked for the loss only while reading would go on to send the next block. PortLink describes its stopped check as covering both an abort and a device that went away, with nothing more sent in either case, so that is the behaviour I expect to pin down.

The way in is FakeClock::onSleep, which runs after each sleep and is what abortAtSleep already uses. vanishAtSleep does the same for the device. Because the cases run several conversations on one fixture, it first puts the line back: gone is cleared, the writes and sleeps are emptied, and sentAtAbort returns to size_t(-1). Doing this in the helper means that no case can start with a device that is still missing, or with a count left over from the previous case.

I considered turning the abort tests into loops over both kinds of ending. That would save some lines, but each failure message would then need to say which ending was meant, and the tests that exist today would change shape for no benefit to them. Separate tests keep the abort cases untouched and name the failing situation directly. I also keep the name sentAtAbort, since renaming it would touch many lines, and the comment on vanishNow says that the value serves both. The message "the abort never came" does need widening, because the same helper now also reports a loss that never happened.

For the write I use pauses 0, 1, 9 and 19. The sleep index is pause * 51 + 7, so the device goes after sleeps 7, 58, 466 and 976. That covers the first pauses, one in the middle and the last one, where only the end of the write remains. Each case expects a false return, result code 1, the status text for a receiver that is not connected, and an untouched image. Code 1 is NoAnswer, whose description in LinkOutcome includes a vanished device, and the pump-driven write test already expects the same code and text.

For the read I lose the device at sleep 20. The last thing written has to be "R", the status has to be the read's failure text, and state.image has to equal before in full. The three short commands lose it at sleep 30 and may have written one block, the greeting. Their image check uses imageUntouched, which leaves out the clock stamp, because setting the clock probably stamps the image before anything is sent.

I deliberately don't check how quickly a pause ends once the device is gone. What matters here is that nothing is sent and nothing is changed, and whether delay1 cuts its sleep short for a lost device still has to be checked before a test relies on it. The existing limit of 6000 ms in the pump-driven write test stays as it is.

That write test keeps its writesTaken check and gains two things: the shared helper, which also requires the line to be closed and busy to be cleared, and imageUntouched. The self-comparison and its local variable go away, because the helper makes the same comparison against a meaningful count. No production code is involved, and the checks rest on behaviour that the link already documents.

@@ -28,8 +28,24 @@
       }
     };
   }
+  // The device goes away now; what had been sent by then is remembered as for an abort.
+  void vanishNow() {
+    line.gone = true;
+    sentAtAbort = line.writes.size();
+  }
+  // The device, there again after an earlier case, goes away once the n-th sleep of the next
+  // conversation's pauses is over.
+  void vanishAtSleep(size_t n) {
+    line.gone = false;
+    line.writes.clear();
+    clock.sleeps.clear();
+    sentAtAbort = size_t(-1);
+    clock.onSleep = [this, n] {
+      if (clock.sleeps.size() == n) vanishNow();
+    };
+  }
   void expectNothingSentAfterTheAbort() {
-    EXPECT_NE(sentAtAbort, size_t(-1)) << "the abort never came";
+    EXPECT_NE(sentAtAbort, size_t(-1)) << "neither the abort nor the loss of the device came";
     EXPECT_EQ(line.writes.size(), sentAtAbort);
     EXPECT_FALSE(line.open);
     EXPECT_FALSE(state.busy);
@@ -60,6 +76,19 @@
   }
 }
 
+TEST_F(AbortTest, ADeviceThatVanishesInAPauseOfAWrite) {
+  // No byte is awaited in a pause, so the loss must be noticed before the next block goes out.
+  for (int pause : {0, 1, 9, 19}) {
+    SCOPED_TRACE(pause);
+    vanishAtSleep(static_cast<size_t>(pause) * 51 + 7);
+    EXPECT_FALSE(receiver->wrdump2());
+    expectNothingSentAfterTheAbort();
+    EXPECT_EQ(resultCode(receiver->outcome()), 1);
+    EXPECT_EQ(ui.status(), QStringLiteral("Приемник не подключен "));
+    EXPECT_TRUE(imageUntouched());
+  }
+}
+
 TEST_F(AbortTest, InThePauseOfAReadAndOfTheShortCommands) {
   abortAtSleep(20);
   EXPECT_FALSE(receiver->rddump2());
@@ -78,6 +107,25 @@
     EXPECT_FALSE(ok);
     expectNothingSentAfterTheAbort();
     EXPECT_EQ(line.writes.size(), 1u);  // only the greeting
+  }
+}
+
+TEST_F(AbortTest, ADeviceThatVanishesInThePauseOfAReadOrOfAShortCommand) {
+  vanishAtSleep(20);
+  EXPECT_FALSE(receiver->rddump2());
+  expectNothingSentAfterTheAbort();
+  EXPECT_EQ(line.writes.back(), QByteArray("R"));
+  EXPECT_EQ(ui.status(), QStringLiteral("Чтение неудачнo "));
+  EXPECT_TRUE(state.image == before);
+
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(command);
+    vanishAtSleep(30);
+    const bool ok = command == 0 ? receiver->rddump1() : command == 1 ? receiver->wrdump1() : receiver->clearEventBuffer();
+    EXPECT_FALSE(ok);
+    expectNothingSentAfterTheAbort();
+    EXPECT_EQ(line.writes.size(), 1u);  // only the greeting
+    EXPECT_TRUE(imageUntouched());
   }
 }
 
@@ -120,16 +168,16 @@
 
 TEST_F(AbortTest, ADeviceThatVanishesEndsTheWriteAtOnce) {
   onPump = [this] {
-    if (pumps == 30) line.gone = true;
+    if (pumps == 30) vanishNow();
   };
   const uint32_t start = clock.now;
   EXPECT_FALSE(receiver->wrdump2());
   EXPECT_EQ(resultCode(receiver->outcome()), 1);
   EXPECT_EQ(ui.status(), QStringLiteral("Приемник не подключен "));
-  const size_t sent = line.writes.size();
   EXPECT_LT(clock.now - start, 6000u);  // far short of the twenty pauses of a whole write
   EXPECT_EQ(engine.writesTaken(), 0);
-  EXPECT_EQ(line.writes.size(), sent);
+  expectNothingSentAfterTheAbort();
+  EXPECT_TRUE(imageUntouched());
 }
 
 }  // namespace
